Let addStrikethrough take a strike-through away again. The function accepts a false flag, but calling it with false on text that is already struck changes nothing visible: the text stays struck. The call also leaves an empty run behind, so two strings that look the same can compare unequal.

With false, the strike-through should disappear from the given range, clamped to the text as usual. It should stay outside the range, and fonts, colours and other attributes should survive. A later strike on the same range should work again. Calls with true and addAttributes must behave as they do today.

The signature of addStrikethrough has a bool parameter, so a caller can reasonably expect false to undo an earlier true. At present the function copies the flag into a fresh TextAttributes and passes it to addAttributes, which appends a run. When the flag is false, that run holds only default values. The merge function sets into.strikethrough only when from.strikethrough is true, so the appended run has no influence on the result.

Take the text "abcde", struck over its whole length, followed by addStrikethrough with TextRange{1, 2} and false. Today the runs are {0, 5} with the flag set and {1, 2} with default attributes. Folding them at index 1 gives a struck character, the same as before the call. The second run only makes the string unequal to one that never had the call, because equality compares the runs in order.

The obvious place to look is merge, but I do not want to change it. A false flag there means "not set", just as an empty optional does for a font. A run that only adds a colour also carries a false strikethrough. If false overwrote true, every addColor on struck text would silently remove the strike-through. The price texts combine exactly these two attributes on one range, so that would be a visible regression.

A three-state flag would let a run say "clear" explicitly, and it would fit the fold well. However, strikethrough is a plain bool in TextAttributes, which other code fills in and reads directly, so changing its type reaches far beyond this need. Treating a run with wholly default attributes as a request to clear would be worse, since passing default attributes to addAttributes would then gain a surprising meaning.

So I make the false case work on the stored runs. For each run that has the flag and overlaps the range, the part before the range and the part after it keep the run's attributes, and the overlapping part gets a copy with strikethrough set to false. Runs that are not struck, or that lie outside the range, are copied as they are. The new pieces take the place of the old run in the vector. This matters because later runs win field by field, so a font in a split run must not move ahead of or behind its neighbours. The pieces of one run do not overlap, so their order among themselves has no effect on the fold.

With this, the "abcde" example ends with the runs {0, 1} and {3, 2}, both struck, and nothing covers indexes 1 and 2. The middle piece has no attributes left once the flag is gone, so I drop it instead of storing an inert run. If the original run also had a gray colour, the middle piece stays as {1, 2} with the colour alone. Clearing the whole range of a run that only strikes removes that run entirely, and the string then equals one that was never struck.

The range needs the same clamping that addAttributes does, so I move that calculation into a small helper that both functions use. For a text of 5 units, location 3 with length 10 still becomes length 2. A location at or beyond the end gives length 0, and both functions return early in that case. Clamping first also means that range.end() cannot overflow when a caller passes a very large length. The result of addAttributes is the same as before for any range.

Clearing affects only the runs that exist at the time of the call. A later addStrikethrough with true still appends a run, so it strikes the same characters again. A range edge inside a surrogate pair splits the run at that UTF-16 index, and the existing conversion to bytes then decides on which side the whole character falls, as it does for any other run boundary. I add no special rounding here, because it would make this one function treat ranges differently from the others.

Two comments need attention. The description at the top says that runs are only appended, which stops being true, although runs still keep the order in which they were added and the fold depends on that. The comment in merge remains correct about a false flag, but it should point to where clearing happens, so that nobody later "fixes" it there. The callers I know of that strike old prices rely on the default true, so their results do not change.

Tests should pin down the middle split on "abcde", checking that indexes 0 and 3 stay struck while 1 and 2 do not. They should also cover a struck gray run that keeps its colour after clearing, a range that reaches past the end, and a strike added again after a clear. A final case should compare a string after a false call on unstruck text with an untouched copy and expect them to be equal, which is the one change visible without any earlier strike-through.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UTF-8 text with attribute runs whose ranges count UTF-16 code units, and turns them into
- * byte ranges for drawing and measuring. Runs are only appended, so attributesAt folds every
- * covering run in order and later runs win field by field. segments cuts the text at every run
+ * byte ranges for drawing and measuring. Runs keep the order they were added in, so attributesAt
+ * folds every covering run in order and later runs win field by field. Only clearing a
+ * strike-through changes stored runs: it splits them in place. segments cuts the text at every run
  * boundary, maps the cuts to bytes with byteOffsetOfUtf16 and joins neighbours with equal
  * attributes; fontRuns reads those segments.
  */
@@ -25,13 +26,29 @@
 
 void merge(TextAttributes& into, const TextAttributes& from) {
     // Only set fields overwrite, so a later run without a font keeps an earlier font. A false flag
-    // never clears a true one, and a lineSpacing of 0 counts as unset.
+    // never clears a true one, and a lineSpacing of 0 counts as unset. Clearing a strike-through
+    // is done on the runs themselves, in addStrikethrough.
     if (from.font) into.font = from.font;
     if (from.color) into.color = from.color;
     if (from.backgroundColor) into.backgroundColor = from.backgroundColor;
     if (from.strikethrough) into.strikethrough = true;
     if (from.underline) into.underline = true;
     if (from.lineSpacing != 0) into.lineSpacing = from.lineSpacing;
+}
+
+// The part of `range` inside a text of `len` UTF-16 units: in a 5-unit text, location 3 with
+// length 10 becomes length 2. A range starting at or past the end comes back empty.
+TextRange clampedRange(TextRange range, std::size_t len) {
+    if (range.location >= len) return TextRange{len, 0};
+    range.length = std::min(range.length, len - range.location);
+    return range;
+}
+
+// Appends a run over [start, end), unless it is empty or has no attributes to apply.
+void appendPiece(std::vector<AttributedString::Run>& out, std::size_t start, std::size_t end,
+                 const TextAttributes& attributes) {
+    if (start >= end || attributes == TextAttributes{}) return;
+    out.push_back(AttributedString::Run{TextRange{start, end - start}, attributes});
 }
 
 }  // namespace
@@ -66,11 +83,8 @@
 }
 
 void AttributedString::addAttributes(TextRange range, const TextAttributes& attributes) {
-    std::size_t len = length();
-    // Ranges are clamped to the text: in a 5-unit text, location 3 with length 10 becomes length
-    // 2; an empty result adds nothing.
-    if (range.location >= len) return;
-    range.length = std::min(range.length, len - range.location);
+    // Ranges are clamped to the text; an empty result adds nothing.
+    range = clampedRange(range, length());
     if (range.length == 0) return;
     runs_.push_back(Run{range, attributes});
 }
@@ -88,9 +102,32 @@
 }
 
 void AttributedString::addStrikethrough(TextRange range, bool strike) {
-    TextAttributes a;
-    a.strikethrough = strike;
-    addAttributes(range, a);
+    if (strike) {
+        TextAttributes a;
+        a.strikethrough = true;
+        addAttributes(range, a);
+        return;
+    }
+    // A run cannot say "not struck", so the struck runs are split around the range instead. The
+    // pieces stay at their run's place in the order, which keeps the other fields' precedence.
+    // Example: a struck run {0,5} cleared on {1,2} leaves {0,1} and {3,2} struck.
+    range = clampedRange(range, length());
+    if (range.length == 0) return;
+    std::vector<Run> kept;
+    for (const Run& run : runs_) {
+        std::size_t start = std::max(run.range.location, range.location);
+        std::size_t end = std::min(run.range.end(), range.end());
+        if (!run.attributes.strikethrough || start >= end) {
+            kept.push_back(run);
+            continue;
+        }
+        TextAttributes cleared = run.attributes;
+        cleared.strikethrough = false;
+        appendPiece(kept, run.range.location, start, run.attributes);
+        appendPiece(kept, start, end, cleared);
+        appendPiece(kept, end, run.range.end(), run.attributes);
+    }
+    runs_ = std::move(kept);
 }
 
 void AttributedString::append(const AttributedString& other) {
